When one of the four content views (market watch, dashboard, create user, notification settings) fails with an exception while its screen is being built, the half-built screen is never freed. It has no parent and its address never reaches the code that asked for it, so it stays in memory for the rest of the session, and another attempt can leave one more behind. A screen whose build fails should be destroyed, and the exception should still reach the caller. A build that succeeds must hand over a finished, parentless screen exactly as it does today.

Each of the four content views is registered with a lambda that runs the same three steps: it creates a screen with a plain `new`, calls `screen->build()`, and returns the raw pointer. Between the `new` and the `return`, the only thing that holds the screen is a local raw pointer. The comment above the registrations says that the screen gets no parent and that the receiver has to take it over, but the receiver can only do that once it has the pointer.

If `build()` throws, the `return` is never reached. Stack unwinding discards the local pointer without deleting what it points to, and since the screen has no parent widget, Qt's parent-child ownership does not delete it either. I cannot say from these lines how likely each `build()` is to throw. They do real work apart from construction, though, and both memory allocation and the program's JSON reading report failure by throwing, so the lambdas should not assume that `build()` always succeeds.

The lost memory is probably not the worst of it. A screen that has got halfway through `build()` may already have connected itself to a controller that outlives it. A leaked screen would then keep reacting to updates although nobody can reach it, and another attempt at the same content view would create a second screen beside it. Destroying the failed screen also removes its child widgets and its Qt connections, because the `QObject` destructor takes care of both.

The fix is to give the screen an owner for exactly the period in which it has none. I create it with `std::make_unique`, call `build()` through that pointer, and call `release()` in the return statement. While `build()` runs, an exception that propagates to a handler destroys the screen on the way. After `build()` has returned, `release()` gives up ownership and the receiver gets the same kind of raw pointer as before. `release()` does not throw, so no gap remains between the two steps.

Take the dashboard with a `build()` that throws a `std::runtime_error`. Under the present lines, the caller sees the exception and one `DashboardScreen` stays allocated; a second attempt that fails in the same way makes it two. Under the new lines, the caller sees the same exception, and the number of leftover screens is zero after the first attempt and zero after the second. With a `build()` that succeeds, both versions return one built `DashboardScreen` with no parent, and the caller is responsible for it.

The ownership rule is the same for all four screens, so I put it in one small function template, `builtScreen`, instead of writing the smart pointer into four lambdas. Four copies would work, but the next content view would probably be written by copying a neighbour, and a single place for the rule is harder to get wrong. The template belongs in an unnamed namespace, since only the registrations in this file need it. The comment about the missing parent and the separate `build()` step moves to the template, because that is where those steps now happen.

I considered a `try`/`catch` that deletes the screen and rethrows. It gives the same result but spells out by hand what `std::unique_ptr` already does. I also considered making the registered function return a `std::unique_ptr`, which would carry ownership all the way to the receiver. That would alter what `contentViews::add` accepts, which is declared elsewhere, and the handover after a successful build is not what is broken. Swallowing the exception and returning a null pointer is not an option either, because the caller would lose the error and get a value that it probably does not expect.

I keep a lambda at each registration and do not pass `builtScreen<DashboardScreen>` directly. The lambda has no captures and still returns a pointer to the concrete screen type, so `contentViews::add` receives a callable of the same shape as today. The moment of creation does not move either: `registerScreens` only stores the lambdas, and a screen is made when its lambda is called. That matters because `MyApp` calls `registerScreens` at start-up, before the controllers of a route can be relied on.

Two limits are worth stating. A constructor that throws is already safe, because a `new` expression frees its storage in that case, and `std::make_unique` behaves the same way. On the other hand, the destructor of a screen can now run after a partial `build()`, which did not happen through these lambdas before. It still has to be checked that the four destructors do not depend on members that only a complete `build()` sets.

The existing `KeyOpenedWindowsTest` calls `registerScreens` too, and its call stays valid because the signature is untouched. A useful test asks for each of the four content views and checks that it gets a screen of the right type without a parent, and that a second request gives a different object. The failure path is harder to pin down, because it needs a `build()` that can be made to throw. If one of the screens allows that, the test should check that the exception arrives and that no widget of that type is left afterwards.

@@ -7,6 +7,8 @@
  * on a route's controllers existing yet.
  */
 #include "app/Screens.h"
+
+#include <memory>
 
 #include "net/DayFollowers.h"
 #include "ui/marketwatch/MarketWatchController.h"
@@ -31,6 +33,21 @@
 #include "ui/widgets/ReportWindow.h"
 
 using popUpFunctions::openReportWindow;
+
+namespace {
+
+// A new screen for a content view, built and ready to show. It is made without a parent, so the
+// receiver has to take it over. build() is a separate step after construction and must come before
+// the return, as nothing here calls it later. Until it has ended the screen is owned here: when
+// build() throws, the half-built screen is destroyed and the exception goes on to the caller.
+template <class Screen>
+Screen* builtScreen() {
+    auto screen = std::make_unique<Screen>();
+    screen->build();
+    return screen.release();
+}
+
+}  // namespace
 
 void registerScreens() {
     watchWindows::installOpeners();
@@ -88,29 +105,12 @@
     dayFollowers::add<MarketWatchController>(
         {.outcomes = callKinds::Touch::WatchRows,
          .outcomeReload = [](MarketWatchController& c) { c.getSymbolListTabWise(); }});
-    // Each call makes a new screen without passing a parent, so the receiver has to take it over.
-    // build() is a separate step after construction and must come before the return, as nothing
-    // here calls it later.
-    contentViews::add(MainContainerController::MarketWatch, [] {
-        auto* screen = new MarketWatchScreen;
-        screen->build();
-        return screen;
-    });
-    contentViews::add(MainContainerController::Dashboard, [] {
-        auto* screen = new DashboardScreen;
-        screen->build();
-        return screen;
-    });
+    // Each call makes a new screen, which the receiver has to take over (see builtScreen).
+    contentViews::add(MainContainerController::MarketWatch, [] { return builtScreen<MarketWatchScreen>(); });
+    contentViews::add(MainContainerController::Dashboard, [] { return builtScreen<DashboardScreen>(); });
     // The form's state is kept by CreateUserController, which the dashboard route registers, and
     // not by the screen made here.
-    contentViews::add(MainContainerController::CreateUser, [] {
-        auto* screen = new CreateUserScreen;
-        screen->build();
-        return screen;
-    });
-    contentViews::add(MainContainerController::NotificationSettings, [] {
-        auto* screen = new NotificationSettingsScreen;
-        screen->build();
-        return screen;
-    });
+    contentViews::add(MainContainerController::CreateUser, [] { return builtScreen<CreateUserScreen>(); });
+    contentViews::add(MainContainerController::NotificationSettings,
+                      [] { return builtScreen<NotificationSettingsScreen>(); });
 }
